The update popup closes by itself after eleven one-second ticks, but nothing on it shows that this is coming. A user reading the version text cannot tell whether one second or ten remain, so the window seems to vanish at random. It can also close while the user is dragging it to another place. Please show the remaining time on the popup, in the empty space below the close cross, as a shrinking ring with the seconds inside. While the window is being dragged, the countdown should wait and visibly show that it is paused. Otherwise the closing time stays as it is.

The popup has a closing countdown that only the code knows about. TimerClose ticks every 1000 ms, TimerCloseTimer decrements m_closeCountdown from 11, and the eleventh tick stops the timer and calls animate(false). Nothing is drawn or written on the way there, so the user's first sign of the countdown is the closing animation itself.

The second weakness is in the same function. TimerCloseTimer looks at nothing but the count, so the last tick closes the popup even when the user is holding it with the mouse. FormDragging already exposes a public dragging flag for a drag in progress, and the popup inherits it. The information is there and the countdown simply does not use it.

For the display I want something readable at a glance that does not disturb the layout. Panel3 is a column 22 pixels wide that holds the cross at the top and a stretch below it. A ring of 20 pixels with a margin of 1 fits that width exactly, and it sits close to the control that closes the popup by hand.

I prefer to paint the ring in the panel itself instead of adding a child widget. A child would receive its own mouse events, and I would have to decide how they reach the dragging code. A painted ring has no events, so a press on it is still a press on Panel3. Panel3 is declared as a plain QWidget pointer, so it can point to a small local subclass that overrides paintEvent, and the class declaration stays as it is.

The subclass must learn the remaining time without a new member in TNewVer. I give it the total time and a function that it calls whenever it paints. The function captures the popup and reads m_closeCountdown, TimerClose and dragging. Panel3 is built before TimerClose, but painting happens only once the popup is shown, and by then the timer exists. Nothing may call the function earlier, so this deserves a comment.

The arithmetic needs care, because the count is not the number of seconds left. The popup closes on the tick that brings the count to 0, so the time left is the count minus one, in whole ticks, plus the remaining time of the current tick. QTimer::remainingTime supplies that last part. The value then passes through a tick without a jump: just before it the remainder is near 0, and just after it the count is one lower and the remainder is near 1000.

Take a popup that has had four ticks and is 400 ms into its fifth second. Today m_closeCountdown is 7 and the window looks exactly as it did at the start. With the dial, the time left is 6 times 1000 plus 600, which is 6600 ms. The arc is 5760 times 6600 divided by 11000, or 3456 sixteenths of a degree, which is 216 degrees. The number inside is 7, because seconds are rounded up.

Rounding up is the right direction for the number. Rounding down would show 0 for the whole last second while the popup is still open and can still be clicked. With rounding up the dial starts at 11 and shows 1 until the end. When the time is over it shows only the empty ring, with neither arc nor number.

The dial also needs a repaint rhythm. Repainting only on TimerClose would make the arc jump by about 33 degrees once a second. TimerLink already runs every 100 ms to recolour the link, so TimerLinkTimer can request the repaint as well, and the arc then moves in steps of roughly 3 degrees. An extra timer or a second animation would be one more thing to stop when the popup closes. I limit the update to the rectangle of the dial, so the rest of the window is not redrawn for it.

For the drag, the simplest rule is that a tick arriving while dragging is true does not count. I considered stopping TimerClose on press and starting it again on release. That would spread the countdown over the mouse handlers and would need a guard against restarting it after the popup has begun to close. Ignoring the tick keeps the whole rule in TimerCloseTimer. A short drag that falls between two ticks costs nothing, and a longer one delays the closing by the ticks it covers.

Consider the last second, with m_closeCountdown at 1 and the user moving the window. Today the tick lowers the count to 0, stops TimerClose and starts the closing animation under the pointer. With the new rule the tick returns at once and the count stays 1. After the release, the next tick closes the popup, so the user has at most about one more second. That is enough to let go without losing the window in the middle of the movement.

While the count is held, the timer itself keeps running, so the remainder would make the arc shrink and spring back every second. The function therefore returns the full current second during a drag and marks the countdown as held. The dial then replaces the number with two upright bars, because a number that has stopped changing could look like a hung program. On release the arc drops to the true value, a difference of no more than one second.

There are a few smaller edges. A coarse timer may report slightly more than its interval, so the dial bounds the value to the range from 0 to the total. Once TimerClose has stopped, the remaining time is 0, and I request one repaint before animate(false) so that the closing strip does not still show a 1. The ring colours come from the panel's palette, which keeps it legible on light and dark themes. The tick length becomes one named constant, because the interval and the arithmetic must agree. I also have to rely on FormDragging to clear dragging on release; it probably does, but that should be checked for a release that never reaches the window.

The existing tests call TimerCloseTimer, TimerStartTimer and TimerLinkTimer directly, and without a drag the count still falls by one per call, so the eleventh call still starts the closing. A new test should set dragging to true, call TimerCloseTimer more than eleven times and find TimerClose still active. It should then clear the flag and see that eleven further calls stop the timer. Rendering Panel3 at the start and again after several ticks should give different images in the dial's rectangle.

@@ -1,8 +1,9 @@
 /*
  * Shows a small popup driven by three timers: one opens it, one counts down to closing it, and one
- * recolours the link under the pointer. The constructor builds the widgets and starts the timers,
- * so the popup appears by itself once the event loop runs. Mouse events of the child widgets go
- * through eventFilter, which follows the link, swallows them or hands them to the dragging code.
+ * recolours the link under the pointer and redraws the dial with the time left. The constructor
+ * builds the widgets and starts the timers, so the popup appears by itself once the event loop
+ * runs. The countdown waits while the window is being dragged. Mouse events of the child widgets
+ * go through eventFilter, which follows the link, swallows them or hands them to the dragging code.
  * The link, the button and the countdown all end in closeEvent, which stops the timers still
  * running and leaves the object alive.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,17 @@
 constexpr int kClientHeight = 68;
 constexpr int kScreenMargin = 5;
 constexpr int kAnimationMs = 100;
+constexpr int kCloseTickMs = 1000;   // one step of the closing countdown
+
+// The countdown dial below the cross, in pixels.
+constexpr int kDialSize = 20;
+constexpr int kDialMargin = 1;
+constexpr int kDialPen = 2;
+constexpr int kDialFontSize = 9;
+
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
 
 QFont tahoma13() {
     QFont font(QStringLiteral("Tahoma"));
@@ -47,6 +60,86 @@
     painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     return QIcon(pixmap);
 }
+
+// What the dial shows. A held countdown stands still because the window is being dragged.
+struct Countdown {
+    int msLeft = 0;
+    bool held = false;
+};
+
+// The dial's place: at the bottom of the panel and centred across it. In a panel 22 wide it starts
+// at x (22 - 20) / 2 = 1.
+QRect dialRect(const QWidget& panel) {
+    return QRect((panel.width() - kDialSize) / 2, panel.height() - kDialSize - kDialMargin, kDialSize, kDialSize);
+}
+
+// Whole seconds, rounded up, so the last second reads 1 and not 0: 10400 ms give 11, 1000 ms
+// give 1.
+int shownSeconds(int msLeft) {
+    return (msLeft + kCloseTickMs - 1) / kCloseTickMs;
+}
+
+// The part of the ring that is still to run: 5500 of 11000 ms give 2880, half of a full turn.
+int dialSpan(int msLeft, int msTotal) {
+    return qRound(double(kFullTurn) * msLeft / msTotal);
+}
+
+// Two upright bars around the centre, the usual sign for "paused".
+void drawPauseBars(QPainter& painter, const QRectF& dial, const QColor& color) {
+    constexpr qreal barWidth = 2;
+    constexpr qreal barHeight = 8;
+    const QPointF center = dial.center();
+    const qreal top = center.y() - barHeight / 2;
+    painter.fillRect(QRectF(center.x() - 1 - barWidth, top, barWidth, barHeight), color);
+    painter.fillRect(QRectF(center.x() + 1, top, barWidth, barHeight), color);
+}
+
+// The right-hand column of the popup, with the countdown dial painted at its bottom. The dial is
+// no widget of its own, so a press on it is a press on the panel and drags the window like the
+// rest of the column. The panel keeps no time itself: it asks for the countdown at every paint.
+class CountdownPanel : public QWidget {
+public:
+    CountdownPanel(int msTotal, std::function<Countdown()> countdown)
+        : m_msTotal(msTotal), m_countdown(std::move(countdown)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        const Countdown now = m_countdown();
+        // A coarse timer may report slightly more than its interval, hence the upper bound.
+        const int msLeft = qBound(0, now.msLeft, m_msTotal);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF dial(dialRect(*this));
+        // The pen is centred on the outline: half its width inwards keeps the ring in the dial.
+        const qreal inset = kDialPen / 2.0;
+        const QRectF ring = dial.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(palette().color(QPalette::Mid), kDialPen));
+        painter.drawEllipse(ring);
+        if (msLeft == 0)
+            return;   // the time is over: only the empty ring
+
+        // The arc ends at twelve o'clock, and the gap behind it grows clockwise.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDialPen, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, kTwelveOClock, dialSpan(msLeft, m_msTotal));
+
+        const QColor textColor = palette().color(QPalette::WindowText);
+        if (now.held) {
+            drawPauseBars(painter, dial, textColor);
+            return;
+        }
+        QFont digits = tahoma13();
+        digits.setPixelSize(kDialFontSize);
+        painter.setFont(digits);
+        painter.setPen(textColor);
+        painter.drawText(dial, Qt::AlignCenter, QString::number(shownSeconds(msLeft)));
+    }
+
+private:
+    int m_msTotal;
+    std::function<Countdown()> m_countdown;
+};
 
 }   // namespace
 
@@ -122,11 +215,25 @@
     middle->addWidget(Label2, 1);
     row->addWidget(Panel2, 1);
 
-    Panel3 = new QWidget;
+    // The popup closes on the tick that brings m_closeCountdown to 0. The time left is therefore
+    // the rest of the current tick and one full tick less than the count. The function runs only
+    // when the panel paints, and by then TimerClose exists.
+    Panel3 = new CountdownPanel(m_closeCountdown * kCloseTickMs, [this] {
+        Countdown now;
+        if (!TimerClose->isActive())
+            return now;
+        now.held = dragging;
+        // The timer runs on during a drag but its ticks do not count, so the dial stands at the
+        // full current second instead of falling and springing back.
+        now.msLeft = dragging ? m_closeCountdown * kCloseTickMs
+                              : (m_closeCountdown - 1) * kCloseTickMs + TimerClose->remainingTime();
+        return now;
+    });
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFixedWidth(22);
     auto* right = new QVBoxLayout(Panel3);
-    right->setContentsMargins(0, 0, 0, 0);
+    // The bottom margin keeps the place of the dial free.
+    right->setContentsMargins(0, 0, 0, kDialSize + 2 * kDialMargin);
     Button1 = new QPushButton;
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(22, 22);
@@ -158,7 +265,7 @@
     TimerStart->setInterval(1);
     TimerClose = new QTimer(this);
     TimerClose->setObjectName(QStringLiteral("TimerClose"));
-    TimerClose->setInterval(1000);
+    TimerClose->setInterval(kCloseTickMs);
     TimerLink = new QTimer(this);
     TimerLink->setObjectName(QStringLiteral("TimerLink"));
     TimerLink->setInterval(100);
@@ -218,24 +325,33 @@
 }
 
 void TNewVer::TimerCloseTimer() {
-    // The count starts at 11 and falls once a second, so the eleventh tick brings it to 0 and goes
-    // on to the closing animation.
+    // A tick during a drag does not count: the window must not vanish from under the pointer. The
+    // first tick after the release goes on from the same count.
+    if (dragging)
+        return;
+    // The count starts at 11 and falls with every tick that counts, so the eleventh of them brings
+    // it to 0 and goes on to the closing animation.
     if (--m_closeCountdown > 0)
         return;
     // Stopped before the animation, so that no later tick restarts it.
     TimerClose->stop();
+    // With the timer stopped the dial is empty; the closing strip must not still show a 1.
+    Panel3->update(dialRect(*Panel3));
     animate(false);
 }
 
 // Polls the pointer ten times a second, so the colour does not depend on enter and leave events.
 // The screen position is mapped into Label2's own coordinates before the comparison with its
-// rectangle.
+// rectangle. The same tick redraws the dial, so that its arc shrinks evenly and not only once a
+// second with TimerClose.
 void TNewVer::TimerLinkTimer() {
     const bool pointed = Label2->rect().contains(Label2->mapFromGlobal(m_pointerPosition()));
     // Colours from the window's own palette: Label2's carries the last choice.
     QPalette palette = Label2->palette();
     palette.setColor(QPalette::WindowText, this->palette().color(pointed ? QPalette::Highlight : QPalette::WindowText));
     Label2->setPalette(palette);
+    // Only the dial's own square; the cross above it has not changed.
+    Panel3->update(dialRect(*Panel3));
 }
 
 // Closes at once, without the animation, whether or not the address could be opened.
